The fill rate test in the house ads suite says that a partly filled placement becomes ready "after retries", but it also passes when the very first load brings an ad. In that case no retry happens, so a broken retry could go unnoticed. We want tests in which a placement's load is certain to come back empty, and which check that the placement becomes ready once the configured retry time and one more load have passed. Cover a placement's first load and the load that follows a showing. The existing test's name should claim only what it proves.

The weak spot is the second half of AFillRateOfNothingIsNeverReadyAndAPartOneIsReadyAfterRetries. It asks for "video" at a partial fill rate, steps frame by frame until IsReady answers true, and records the real time as readyAt. Then it checks that readyAt lies just after the end of some load, using fmod with a period of 3 s. Nothing there requires that a load came back empty first, although the name promises retries.

Two example times show the gap. If the first load fills, readyAt is about 1.02, the fmod argument is 0.03, and the remainder is 0.03. The comment beside that line works through a readyAt of 7.02, gets the same 0.03 and calls it within the limit. So a run without any retry and a run with two retries look identical to this check. Which of them happens depends on the random draw, and the test does not say which one it got.

The header settles how to force an empty load. HouseAdLoad is documented to draw against the fill rate when the load starts, and Settings() is documented to apply changes to loads and cards from now on. I can therefore start a load at a fill rate of 0, let half a second pass, and raise the rate to 1. The load under way has already drawn nothing, and the next one must fill. That gives exactly one retry on every run, whatever the random source produces.

I considered trying other seeds or lowering the partial rate until the first load happens to miss. That would only make a retry likely, or tie the test to one particular sequence of numbers. It would also leave the expected time open, because the number of empty loads would still be unknown. With a forced empty load I can state the time itself: 1 s for the empty load, then the retry time, then 1 s for the load that fills.

With the usual 2 s retry that sum is 4 s. A single value would not show that the wait comes from retrySeconds, so the new test also runs with 5 s, where the placement should be ready at 7 s. If the retry never came, the wait would give up after 20 s and return -1, far outside the 0.1 s tolerance. If the next load started without waiting, the placement would be ready near 2 s in both runs, and both would fail.

The second path is the load that follows a showing. The service starts that load by itself, without anybody asking for the placement, so it is probably started from a different place in the code than the first one. Here I let "rewardedVideo" load normally and set the fill rate to 0 just before Show. The ad that is already loaded still opens its card, because its draw was made earlier, and the load after the card closes is the one that comes back empty. Half a second after the close I raise the rate to 1.

For that test the time has to be measured from the press on the skip button, since that is when the showing ends. The new load may start at the press or one frame later, when the result is delivered, and either way it is under way well before the half second is over. The placement should then be ready about 4 s after the close. The 0.1 s tolerance is five frames of 0.02 s, which absorbs that possible extra frame and the rounding in the summed time.

All three tests need the first moment at which a placement is ready, so the stepping loop belongs in AdsRig. FirstReadyAt uses the runtime's StepUntil, which takes a condition, a limit in real seconds and a frame time, and it asks IsReady as that condition. It keeps the loop's convention of -1 for a placement that never becomes ready. The existing test passes 100 s, which is the same limit as its 5000 frames, and its ASSERT_GT still guards the fmod check.

I keep the partial fill test, because it still shows that such a placement becomes ready at the end of a load and not at some other time. Only its name is wrong, so it now ends in IsReadyWhenALoadEnds. A short comment says that the first load may already fill and that the next test is the one that forces a retry. The half with a fill rate of 0 stays as it is.

The tests should pin down the time, not just eventual readiness, because a retry that comes too early is as wrong as one that never comes. The showing test also asserts that the ad is ready before the rate drops, that the card opens, and that the result is Skipped. A failure in the setup then stops the test there and is not mistaken for a retry problem. I leave interstitials and the shared rewarded video out, since they load on an explicit request and their behaviour after an empty load still has to be checked separately.

@@ -55,6 +55,12 @@
   }
   // Steps whole frames for about this many seconds.
   void Run(float seconds) { runtime.StepFrames(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+  // Steps until the placement is ready and returns the real time then, or -1 when maxSeconds pass
+  // first. Asking on each frame catches the first one at which the placement is ready.
+  float FirstReadyAt(const std::string& placement, float maxSeconds) {
+    const bool ready = runtime.StepUntil([&] { return ads->IsReady(placement); }, maxSeconds, kFrame);
+    return ready ? static_cast<float>(runtime.time().RealTime()) : -1.0f;
+  }
   void Show(const std::string& placement) {
     ads->Show(placement, [this](ShowResult r) { results.push_back(r); });
   }
@@ -78,7 +84,7 @@
   EXPECT_FALSE(rig.ads->IsReady("video"));  // each placement loads on its own
 }
 
-TEST(HouseAds, AFillRateOfNothingIsNeverReadyAndAPartOneIsReadyAfterRetries) {
+TEST(HouseAds, AFillRateOfNothingIsNeverReadyAndAPartOneIsReadyWhenALoadEnds) {
   HouseAdSettings never = QuickAds();
   never.fillRate = 0.0f;
   AdsRig empty(never);
@@ -92,18 +98,31 @@
   AdsRig rig(some);
   rig.ads->IsReady("video");
   // Loads end at 1 s, then every 3 s (2 s retry, 1 s load) until one fills.
-  float readyAt = -1.0f;
-  // Gives up after 5000 frames, which is 100 s. Asking on each frame catches the first one at
-  // which the placement is ready.
-  for (int frame = 1; frame <= 100 * 50 && readyAt < 0.0f; ++frame) {
-    rig.runtime.Step(kFrame);
-    if (rig.ads->IsReady("video")) readyAt = static_cast<float>(rig.runtime.time().RealTime());
-  }
+  // The first load may already fill; the next test is the one that forces a retry.
+  const float readyAt = rig.FirstReadyAt("video", 100.0f);
   ASSERT_GT(readyAt, 0.0f);
   // Loads end at 1, 4, 7 s and so on. Ready at 7.02 gives fmod(6.03, 3) = 0.03, within the limit.
   // The added 0.01 keeps a time just under the mark, such as 6.999, from wrapping to almost 3.
   const float sinceFirstEnd = std::fmod(readyAt - 1.0f + 0.01f, 3.0f);
   EXPECT_LT(sinceFirstEnd, 0.05f) << readyAt;
+}
+
+TEST(HouseAds, ALoadThatBroughtNothingIsTriedAgainAfterTheRetryTime) {
+  // Two retry times, so that a fixed wait cannot pass for the setting.
+  for (const float retrySeconds : {2.0f, 5.0f}) {
+    SCOPED_TRACE(retrySeconds);
+    HouseAdSettings settings = QuickAds();
+    settings.retrySeconds = retrySeconds;
+    settings.fillRate = 0.0f;
+    AdsRig rig(settings);
+    rig.ads->IsReady("video");
+    rig.Run(0.5f);
+    // A load draws against the fill rate when it starts: the one under way still brings nothing,
+    // and the one after it must fill.
+    rig.ads->Settings().fillRate = 1.0f;
+    // The empty load ends at 1 s; after the retry time the next one takes another 1 s.
+    EXPECT_NEAR(rig.FirstReadyAt("video", 20.0f), 1.0f + retrySeconds + 1.0f, 0.1f);
+  }
 }
 
 TEST(HouseAds, ACardWatchedToTheEndIsFinishedAndASkippedOneIsSkipped) {
@@ -149,6 +168,26 @@
   }
 }
 
+TEST(HouseAds, AnEmptyLoadAfterAShowingIsTriedAgainToo) {
+  AdsRig rig;
+  rig.ads->IsReady("rewardedVideo");
+  rig.Run(1.04f);
+  ASSERT_TRUE(rig.ads->IsReady("rewardedVideo"));
+  // The ad that is ready can still be shown; the load after its showing brings nothing.
+  rig.ads->Settings().fillRate = 0.0f;
+  rig.Show("rewardedVideo");
+  ASSERT_NE(rig.ads->OpenCard(), nullptr);
+  rig.Run(3.1f);
+  ASSERT_TRUE(rig.ads->OpenCard()->SkipButton()->Press());
+  const float closedAt = static_cast<float>(rig.runtime.time().RealTime());
+  rig.Run(0.5f);
+  ASSERT_EQ(rig.results, std::vector<ShowResult>{ShowResult::Skipped});
+  // The empty load is under way by now, so only the one after it can fill.
+  rig.ads->Settings().fillRate = 1.0f;
+  // 1 s for the empty load, 2 s until the retry and 1 s for the load that fills.
+  EXPECT_NEAR(rig.FirstReadyAt("rewardedVideo", 20.0f) - closedAt, 4.0f, 0.1f);
+}
+
 TEST(HouseAds, ItsSettingsMakeACardFinishSkipOrFailByItself) {
   struct Case {
     HouseAdResult setting;
